A crate that has fallen asleep on a static floor stays asleep when the floor is moved out from under it, resized or disabled, so it hangs in the air until something else wakes it. The same happens when a static wall is moved or enabled into a sleeping body: the body does not react. Dynamic bodies near static geometry should wake when that geometry moves, appears or goes away, provided the two can collide. Triggers must not wake anything, and writing an unchanged pose to a static object must not keep its neighbours awake.

When a static collider's transform changes, `SyncBody` computes the new pose, hands it to `setWorldTransform` and refreshes the bounds with `updateSingleAabb`. Nothing there touches the activation state of the bodies around it. Bullet leaves a sleeping body alone until something activates it, and a static object that has been repositioned does not do that. `RemoveCollider` has the same gap at its end, where it only calls `RemoveObject` and `FreeBody`, and so does `AddCollider`, which finishes with `AddObject`. I still have to check that `AddObject` and `RemoveObject` do no waking of their own, but a second `activate` would be harmless anyway.

Take a floor at the origin with half extents (5, 0.5, 5) and a one metre crate asleep at (0, 1, 0). If the floor's transform goes to (0, -10, 0), the present lines place the floor there and refresh its bounds, while the crate sleeps on at y = 1 with nothing beneath it. With the new lines, the neighbourhood is searched before the pose is written. The top of the floor and the bottom of the crate are both at y = 0.5, so their bounds meet, the crate is activated, and the next step lets it fall.

A search at the old place alone is not enough. If a wall slides from x = 10 to x = 0, where a crate is asleep, the old bounds contain no crate and only the new ones do. For that reason `SyncBody` searches once before the move and once after `updateSingleAabb`. `RemoveCollider` needs only the search before the object leaves, because afterwards it has no bounds in the broadphase. `AddCollider` needs only the search after the object has entered. Rebuilding a collider goes through removal and addition, so a resized floor wakes bodies around both its old and its new shape.

I considered walking the dispatcher's contact manifolds, which would name exactly the bodies that touch. That costs a pass over all the contacts in the world for each moved collider, and it cannot find a body that the geometry has only just reached. A broadphase `aabbTest` with the object's own bounds answers both cases with a tree query. The price is precision: a large concave mesh also wakes sleepers that lie inside its box without touching it. They settle again by themselves, so I accept that.

The helper has to be selective. It returns at once unless the body's kind is `Static`, because a trigger pushes nothing and nothing can rest on it. Among the objects found, it considers `Rigid` bodies for which `Interact` says the pair can collide, so a floor does not disturb a body on a layer that ignores it. It calls `activate()` without the force argument, which Bullet ignores for static and kinematic objects. A body that is still awake merely has its sleep timer restarted.

One trap is a script that writes the same position every frame. The transform's version probably changes even then, so `SyncBody` would reach the placement lines each time and the neighbours could never fall asleep. I therefore compare the new `btTransform` with the one the object already has and wake only when they differ. The comparison can be exact, since the same inputs give the same values. With the floor rewritten at (0, 0, 0), the two transforms are equal and the crate sleeps on, while the bounds and versions are still refreshed as now.

Loading a level adds many static colliders in a row, and each would now pay for a tree query. `DynamicOn` counts the dynamic bodies in the world per layer, so when those counts sum to zero the helper stops before it queries. Once dynamic bodies exist, the query covers only the bounds of the one object being added.

Tests should let a crate fall asleep on a box floor and then, in separate cases, move the floor away, disable it and shrink it, checking each time that the crate wakes and falls. A wall moved onto a sleeping crate should wake it too. Three cases should leave the crate asleep: a trigger moved through it, a floor on a layer that does not interact with it moved past it, and the floor's own position written again unchanged.

@@ -30,6 +30,34 @@
   // s.Center already carries the scale, so only the rotation is applied to it. A centre of (0, 1,
   // 0) at scale 2 is stored as (0, 2, 0).
   pos = t->GetPosition() + rot * s.Center;
+}
+
+// Wakes the dynamic bodies whose bounds meet those of a piece of static geometry. Bullet does not
+// wake a sleeping body when static geometry comes or goes, so a crate would hang in the air after
+// its floor has left.
+void WakeAround(const WorldData& w, const Body& b) {
+  // Nothing rests on a trigger, and a Rigid body does its own waking.
+  if (b.Kind != BodyKind::Static) return;
+  const btBroadphaseProxy* proxy = b.Object->getBroadphaseHandle();
+  if (!proxy) return;
+  // Spares the search while a level loads and there is no one to wake yet.
+  int dynamic = 0;
+  for (int n : w.DynamicOn) dynamic += n;
+  if (dynamic == 0) return;
+  struct Waker final : btBroadphaseAabbCallback {
+    Waker(const WorldData& world, const Body& source) : W(world), Source(source) {}
+    bool process(const btBroadphaseProxy* found) override {
+      const auto* object = static_cast<const btCollisionObject*>(found->m_clientObject);
+      const Body& other = *static_cast<const Body*>(object->getUserPointer());
+      // Without force, activate leaves kinematic bodies as they are.
+      if (other.Kind == BodyKind::Rigid && W.Interact(Source, other)) other.Rigid()->activate();
+      return true;
+    }
+    const WorldData& W;
+    const Body& Source;
+  };
+  Waker waker(w, b);
+  w.Broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 }  // namespace
@@ -128,6 +156,8 @@
   // moved.
   TakeVersions(b);
   AddObject(b);
+  // It may have appeared inside a sleeping body, which has to be pushed out.
+  WakeAround(*this, b);
 }
 
 void WorldData::RemoveCollider(Collider& c) {
@@ -153,6 +183,8 @@
     RebuildCompound(*b);
     return;
   }
+  // Before the object leaves, as its bounds go with it.
+  WakeAround(*this, *b);
   RemoveObject(*b);
   FreeBody(*b);
 }
@@ -544,8 +576,14 @@
     Vec3 pos;
     Quat rot;
     ColliderPose(c, *c._shape, pos, rot);
-    b.Object->setWorldTransform(ToBt(pos, rot));
+    const btTransform wt = ToBt(pos, rot);
+    // A version can change while the pose stays the same; that must not keep the neighbours awake.
+    const bool shifted = !(wt == b.Object->getWorldTransform());
+    // Once for the bodies it leaves behind and once for those it arrives at.
+    if (shifted) WakeAround(*this, b);
+    b.Object->setWorldTransform(wt);
     World->updateSingleAabb(b.Object.get());
+    if (shifted) WakeAround(*this, b);
     TakeVersions(b);
     return;
   }
